The monster card book tests check little beyond the first page. They swipe past the first page but never past the last, and they read card contents on page 0 only. The out-of-range test turns to the second page without looking at what it shows. Copies and stars are checked on drawn cards for just two owned counts, and the swipe limit is checked at a single width. Extend the tests to cover both ends of the book, the cards on every page, each star threshold as drawn, and other page widths and card totals, keeping all present checks.

The book is a paged list, and the faults such a list tends to have sit at its far end: a partly filled last page, a swipe that runs past it, or a cell that still holds another page's cards. The present tests are strongest at the near end. I want the same confidence for the rest of the book, without touching the class itself.

The real-book test is the clearest example. After its other swipes it drags by 0.5 of the page width from page 0 and expects page 0 again, with the message "no page before the first". No matching check exists for the last page. The static restingPage does have the case of page 11 of 12 with a swipe of -0.5 of the width, but that covers only the arithmetic. It does not show that the list itself comes to rest there.

The out-of-range test has a similar gap. It swipes by -0.2 and checks that the book rests on page 1, then goes straight on to the number of logged lines. Its own comment counts -3, 99 and 1000 as the three bad counts, yet nothing reads how the 1000 is drawn. I add a check that the second card of that page shows "15/15", which is how the first page already has to show 99.

For the last page I considered swiping there one page at a time. Each swipe in the fixture ends with a second of game time, so a long table would run the battle scene for many seconds, and that time adds nothing to the check. TableView inherits setContentOffset, which moves the content at once when it is not animated. A small fixture helper, showPage, sets the horizontal offset to minus the page times the view width and keeps the vertical offset as it is. If the table holds 91 cards and the page is 500 wide, the last page is 11 and the offset is -5500.

From there the real-book test swipes by -0.5 and expects both the resting page and the highlighted page to stay at the last one. It then swipes back by 0.11 and expects the page before. The second swipe matters because a book that simply ignored input at its end would pass the first check. I assert the resting page right after the jump as well, so a failed jump is not mistaken for a failed swipe.

The contents of the pages need a test of their own. I give the first card of each page a count taken from the page number and set all the other cards to 0. Page 0 then shows "1/15", page 1 shows "2/15", and so on, wrapping after 15 so that the count stays in range. A page that showed its neighbour's cards would show the wrong text. This is worth pinning down because the table view reuses cells that scroll out, and a reused cell that is not rebuilt properly is the likely fault.

That test also counts the cards shown as "defaultCard.png" after the first one. A full page must have 7 of them, and the last page must have one fewer than cardsOnLastPage returns. With 91 cards the last page holds 3, so 2 default pictures are expected. The loop takes the size of the table from the model, so it keeps working if the card data grows, and it first asserts that there is more than one page.

Reading a page goes through a second helper, picturesOn, which returns the children of the live cell, or an empty vector when that page has no cell. The tests then fail on an assertion about the size instead of dereferencing a null cell. The page has to be in view, because the table view keeps built cells only for what meets its window, and the helper's comment says so.

On the first page, the drawn cards are checked for 2 and 16 copies, giving 1 and 5 lit stars. The thresholds in between are covered only by the static stars function. I give cards 3 to 7 the counts 1, 3, 6, 10 and 14, and expect 1, 2, 3, 4 and 4 lit stars with texts from "1/15" to "14/15". The count of 14 is the useful upper edge: it must still show four stars, one copy short of the fifth.

These counts go into the model before the book opens, next to the two that are already there, since the cells read them when they are built. The existing checks for cards 1 and 2 stay exactly as they are. Before the loop reads card 7 it asserts that at least 8 pictures are present.

For the paging arithmetic, the present table has six totals. I add 7, 15, 17 and 88, which sit on either side of a page boundary or exactly on one. After that, a loop from 1 to 200 checks that the last page holds between 1 and 8 cards, and that the pages before it, at 8 cards each, plus the last page add up to the total. For 17 cards that is two full pages and 1 card, so 2 * 8 + 1 gives 17. Zero stays out of the loop, because an empty book has no last page, and the table already covers it.

The swipe cases all use a width of 500, where the limit is 50. An implementation with a fixed limit of 50 points would pass every one of them. At a width of 320, a swipe of 0.11 is about 35 points and must turn the page. At 960, a swipe of 0.09 is about 86 points and must not. Checking both directions at both widths shows that the limit is a share of the width. I avoid exactly 0.1 at the new widths, because float rounding would then decide the result.

Three more swipe properties follow from the rule as the header states it: one page on or back for a long enough swipe. A swipe of 1.5 widths from page 5 goes to 6 or 4, and no further. A swipe back from page 11 reaches page 10. A book with a single page stays on page 0 whichever way it is swiped. For stars I add 17, 99 and 1000 copies, all expected to give 5, because the header caps the count at 15.

What remains uncertain is the list's behaviour after the direct jump. The scroll view's header says that every offset change reaches the delegate, so the book probably updates its highlighted page then, just as it does during a glide. I therefore check the highlight only after a real swipe, which is what a player would see. All of this is test code: the callers of MonsterCardLayer are unaffected, and the file's opening comment gets the wider scope.

@@ -1,6 +1,7 @@
-// The monster card book with the real model, data and art: paging of 8, 16
-// and 91 cards, stars for 0-16 copies, swipes of 0.09 and 0.11 of the page
-// width both ways, and the help page on the first opening only.
+// The monster card book with the real model, data and art: paging of 0 to
+// 200 cards, stars for 0-16 copies and far more, swipes of 0.09 and 0.11 of
+// the page width both ways and at both ends of the book, the cards on every
+// page, and the help page on the first opening only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
         // movement is over.
         advance(1.0);
     }
+    // Puts that page in view at once, without a swipe or a glide.
+    static void showPage(MonsterCardLayer* book, int page) {
+        vg::Vec2 offset = book->getList()->getContentOffset();
+        offset.x = -static_cast<float>(page) * book->getList()->getViewSize().width;
+        book->getList()->setContentOffset(offset);
+    }
+    // The cards drawn on a page, in table order. Only a page in view has a cell; any other gives
+    // an empty list.
+    static std::vector<const vg::Node*> picturesOn(const MonsterCardLayer* book, int page) {
+        std::vector<const vg::Node*> pictures;
+        if (const vg::TableViewCell* cell = book->getList()->cellAtIndex(static_cast<std::size_t>(page)))
+            for (const auto& child : cell->getChildren()) pictures.push_back(child.get());
+        return pictures;
+    }
     // The offset runs negative to the right: on a page 500 wide, -500 is page 1. Rounding keeps a
     // tiny float error from giving the page before.
     int restingPage(MonsterCardLayer* book) const {
@@ -63,10 +78,18 @@
         // With 8 cards to a page, 91 cards make 11 full pages and 3 cards on a twelfth. A full
         // last page counts 8 and not 0, as with 16 cards, while an empty book has no page at all.
         int cards, pages, last;
-    } cases[] = {{0, 0, 0}, {1, 1, 1}, {8, 1, 8}, {9, 2, 1}, {16, 2, 8}, {91, 12, 3}};
+    } cases[] = {{0, 0, 0},  {1, 1, 1},  {7, 1, 7},  {8, 1, 8},   {9, 2, 1},
+                 {15, 2, 7}, {16, 2, 8}, {17, 3, 1}, {88, 11, 8}, {91, 12, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(MonsterCardLayer::pageCount(c.cards), c.pages) << c.cards;
         EXPECT_EQ(MonsterCardLayer::cardsOnLastPage(c.cards), c.last) << c.cards;
+    }
+    // The full pages and the last one together hold exactly the cards there are.
+    for (int cards = 1; cards <= 200; ++cards) {
+        const int last = MonsterCardLayer::cardsOnLastPage(cards);
+        EXPECT_GE(last, 1) << cards;
+        EXPECT_LE(last, MonsterCardLayer::kCardsPerPage) << cards;
+        EXPECT_EQ((MonsterCardLayer::pageCount(cards) - 1) * MonsterCardLayer::kCardsPerPage + last, cards);
     }
 }
 
@@ -75,6 +98,8 @@
     // copy more than the last, and a 16th copy adds nothing.
     const int expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5};
     for (int copies = 0; copies <= 16; ++copies) EXPECT_EQ(MonsterCardLayer::stars(copies), expected[copies]) << copies;
+    // Nor does any number of copies beyond that.
+    for (int copies : {17, 99, 1000}) EXPECT_EQ(MonsterCardLayer::stars(copies), 5) << copies;
 }
 
 TEST_F(MonsterCardLayerTest, ASwipeOfATenthOrMoreTurnsOnePage) {
@@ -86,8 +111,22 @@
         float swipe;
         int page;
     } cases[] = {{1, -0.09f * w, 1}, {1, 0.09f * w, 1}, {1, -0.11f * w, 2}, {1, 0.11f * w, 0},
-                 {1, -0.1f * w, 2},  {1, 0.1f * w, 0},  {0, 0.5f * w, 0},   {11, -0.5f * w, 11}, {0, 0, 0}};
+                 {1, -0.1f * w, 2},  {1, 0.1f * w, 0},  {0, 0.5f * w, 0},   {11, -0.5f * w, 11}, {0, 0, 0},
+                 {11, 0.11f * w, 10},
+                 // A swipe longer than the page still turns one page only.
+                 {5, -1.5f * w, 6},  {5, 1.5f * w, 4}};
     for (const auto& c : cases) EXPECT_EQ(MonsterCardLayer::restingPage(c.from, c.swipe, w, 12), c.page) << c.from << " " << c.swipe;
+    // The limit is a share of the width and not a length: 35 points turn a page 320 wide, while 86
+    // points do not turn one 960 wide.
+    for (const float width : {320.0f, 960.0f}) {
+        EXPECT_EQ(MonsterCardLayer::restingPage(3, -0.09f * width, width, 12), 3) << width;
+        EXPECT_EQ(MonsterCardLayer::restingPage(3, 0.09f * width, width, 12), 3) << width;
+        EXPECT_EQ(MonsterCardLayer::restingPage(3, -0.11f * width, width, 12), 4) << width;
+        EXPECT_EQ(MonsterCardLayer::restingPage(3, 0.11f * width, width, 12), 2) << width;
+    }
+    // A book of one page has nowhere to turn.
+    EXPECT_EQ(MonsterCardLayer::restingPage(0, -0.5f * w, w, 1), 0);
+    EXPECT_EQ(MonsterCardLayer::restingPage(0, 0.5f * w, w, 1), 0);
 }
 
 TEST_F(MonsterCardLayerTest, TheRealBookPagesBySwipes) {
@@ -111,6 +150,16 @@
     EXPECT_EQ(book->getShownPage(), 0);
     swipe(book, 0.5f);
     EXPECT_EQ(restingPage(book), 0) << "no page before the first";
+    // The other end of the book, reached without swiping through all the pages between.
+    const int last = book->getPages() - 1;
+    showPage(book, last);
+    ASSERT_EQ(restingPage(book), last);
+    swipe(book, -0.5f);
+    EXPECT_EQ(restingPage(book), last) << "no page after the last";
+    EXPECT_EQ(book->getShownPage(), last);
+    swipe(book, 0.11f);
+    EXPECT_EQ(restingPage(book), last - 1);
+    EXPECT_EQ(book->getShownPage(), last - 1);
 }
 
 TEST_F(MonsterCardLayerTest, CardsShowTheirCopiesAndStars) {
@@ -120,6 +169,14 @@
     // there when they are built.
     setNumber(dictAt(table, 1), "cardNumber", 2);
     setNumber(dictAt(table, 2), "cardNumber", 16);
+    // The rest of the first page: the counts that bring the first four stars, and 14, one short of
+    // the fifth.
+    const struct {
+        int card, copies;
+        const char* text;
+        int stars;
+    } others[] = {{3, 1, "1/15", 1}, {4, 3, "3/15", 2}, {5, 6, "6/15", 3}, {6, 10, "10/15", 4}, {7, 14, "14/15", 4}};
+    for (const auto& o : others) setNumber(dictAt(table, o.card), "cardNumber", o.copies);
     MonsterCardLayer* book = openBook();
     ASSERT_NE(book, nullptr);
     vg::TableViewCell* page = book->getList()->cellAtIndex(0);
@@ -142,6 +199,11 @@
     };
     EXPECT_EQ(lit(pictures[1].get()), 1);
     EXPECT_EQ(lit(pictures[2].get()), 5);
+    ASSERT_GE(pictures.size(), 8u);
+    for (const auto& o : others) {
+        EXPECT_EQ(texts(pictures[o.card].get()), std::vector<std::string>{o.text}) << o.copies;
+        EXPECT_EQ(lit(pictures[o.card].get()), o.stars) << o.copies;
+    }
 }
 
 TEST_F(MonsterCardLayerTest, CopiesOutOfRangeShowWithinTheirRangeAndAreLoggedOnce) {
@@ -164,10 +226,44 @@
     EXPECT_EQ(texts(pictures[1].get()), std::vector<std::string>{"15/15"});
     swipe(book, -0.2f);
     EXPECT_EQ(restingPage(book), 1);
+    const std::vector<const vg::Node*> second = picturesOn(book, 1);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(texts(second[1]), std::vector<std::string>{"15/15"}) << "the 1000 copies of entry 9";
     vg::Log::setSink({});
     // Three counts are out of range, -3, 99 and 1000, and two of them show on the first page, yet
     // there is one line in all, even after the second page came up.
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(MonsterCardLayerTest, EveryPageShowsItsOwnCards) {
+    ASSERT_NE(start(), nullptr);
+    vg::Array* table = play_->engine->getMonsterCardInfo();
+    const int cards = static_cast<int>(table->count());
+    ASSERT_GT(cards, MonsterCardLayer::kCardsPerPage);
+    // The first card of each page is owned, with a count taken from the page's number, and no other
+    // card is. A page that showed its neighbour's cards would show another count.
+    auto copiesOn = [](int page) { return page % MonsterCardLayer::kFullCopies + 1; };
+    for (int card = 0; card < cards; ++card) {
+        const bool first = card % MonsterCardLayer::kCardsPerPage == 0;
+        setNumber(dictAt(table, card), "cardNumber", first ? copiesOn(card / MonsterCardLayer::kCardsPerPage) : 0);
+    }
+    MonsterCardLayer* book = openBook();
+    ASSERT_NE(book, nullptr);
+    const int pages = book->getPages();
+    ASSERT_EQ(pages, MonsterCardLayer::pageCount(cards));
+    for (int page = 0; page < pages; ++page) {
+        showPage(book, page);
+        const std::vector<const vg::Node*> pictures = picturesOn(book, page);
+        ASSERT_FALSE(pictures.empty()) << page;
+        EXPECT_EQ(texts(pictures[0]), std::vector<std::string>{std::to_string(copiesOn(page)) + "/15"}) << page;
+        int unowned = 0;
+        for (std::size_t i = 1; i < pictures.size(); ++i) {
+            const auto* sprite = dynamic_cast<const vg::Sprite*>(pictures[i]);
+            if (sprite && sprite->getShownName() == "defaultCard.png") ++unowned;
+        }
+        const int onPage = page + 1 < pages ? MonsterCardLayer::kCardsPerPage : MonsterCardLayer::cardsOnLastPage(cards);
+        EXPECT_EQ(unowned, onPage - 1) << page;
+    }
 }
 
 TEST_F(MonsterCardLayerTest, TheHelpOpensOnTheFirstOpeningOnly) {
